In a program whose application object is a plain QCoreApplication, such as a console run, the Qt hooks behave as if windows were available. Asking for a message box or a blank's width then makes Qt abort, and setting the pointer uses GUI state that does not exist. A message box fails the same way under a bare QGuiApplication. In these cases the hooks should answer as they do with no application object: the first button, the default width, and no pointer change. Programs with a full QApplication must see no difference.

The hooks decide whether Qt's windows can be used by testing `QApplication::instance()` in `MessageBox` and `QGuiApplication::instance()` in `SetPointer`, `SpaceWidth` and the destructor. Those spellings look like two different questions, but they are one. `instance()` is a static member of `QCoreApplication` that the two derived classes inherit, so each call returns whichever application object exists, whatever its type. The class name in front of it has no effect on the result.

That makes the tests right in two situations only: when there is no application object, and when there is a full `QApplication`. Between the two lies a program that creates a plain `QCoreApplication`, as a console run does when it wants an event loop but no display. There the pointer is not null, every test passes, and the code goes on to use classes that need more than the program has.

The consequences differ by hook. `MessageBox` constructs a `QMessageBox`, which is a widget, and Qt ends the process when a widget is created without a `QApplication`. `SpaceWidth` builds a `QFont` and measures it, and Qt's font database is equally fatal without a `QGuiApplication`. `SetPointer` is less clear-cut: the override cursor functions treat the application object as a `QGuiApplication`, so with the plain type the behaviour is undefined, and what happens probably depends on the Qt build.

Take `MessageBox` with `vbYesNo`. With no application object it returns `ButtonsFor(flags).front().Result`, which is `vbYes`, or 6. With a `QCoreApplication` the present test lets the call through to the `QMessageBox` constructor and the process aborts. Once the type is checked, the second case takes the same early return and also gives 6. For `SpaceWidth` at size 12, the base class computes 0.6 * 12 / 72, which is 0.1 inches. That becomes the console program's answer too, where today it gets an abort.

The direct cure is to ask the object for its real type. `qobject_cast` on `QCoreApplication::instance()` does this through the meta-object and yields null both for a missing object and for one of the wrong class, so a single expression covers both reasons to fall back. I put it in two small functions in the anonymous namespace, `HasGuiApplication` and `HasWidgetApplication`, because the hooks have two different needs. A comment there explains the inherited static, since the natural shortening back to `QApplication::instance()` would bring the fault back and look harmless.

A single check for `QApplication` everywhere would be simpler, but it would take something away. A program with a `QGuiApplication` and no widgets can set an override cursor and measure fonts perfectly well, and today it does. Demanding the widget class there would replace a measured width with the 0.6 em estimate and stop the pointer from changing. So only `MessageBox` asks for a `QApplication`, and the other places ask for a `QGuiApplication`. I also do not want to compare class names as strings, because a program may derive its own application class, and `qobject_cast` accepts derived classes.

The destructor needs the same test, although `mOverrideActive` already narrows it. The flag becomes true only after `SetPointer` has pushed a cursor, and with the new check that requires a `QGuiApplication`. But the hooks can outlive that application, and another one of the plain kind may exist by the time they are destroyed. Asking for the type there keeps `restoreOverrideCursor` from running against an object that has no cursor stack. In `SetPointer` itself the early return comes before `mOverrideActive` is touched, so a refused hourglass leaves the flag false and there is nothing to undo later.

I keep the answer for a box that cannot be shown exactly as it is, namely the first button. One could argue for honouring the default-button bits instead, but that would alter what a program without any application object gets now, and it is a separate question. Pumping messages is also a different matter, because `processEvents` belongs to `QCoreApplication` and is useful in a console program. The comment at the top should therefore say which kind of application each hook needs instead of speaking of an application object in general, and the comment on the order of the buttons should name `QApplication`.

Tests should create a `QCoreApplication` and nothing more, then check that `MessageBox` with `vbYesNo` returns `vbYes`, that `vbOKCancel` returns `vbOK`, and that `SpaceWidth` at size 12 gives about 0.1. Calling `SetPointer(vbHourglass)`, then `SetPointer(vbDefault)`, and destroying the hooks should simply return. Only one application object may exist at a time, so these cases probably belong in a test program of their own.

A second group should use a `QGuiApplication` without widgets. There `MessageBox` must return the first button, while `SetPointer(vbHourglass)` must still leave a wait cursor as the override cursor. That pins down the distinction between the two functions, which a later simplification could otherwise erase. Under a `QApplication` both checks succeed, because it derives from `QGuiApplication`, so those calls continue past the early returns just as they do now.

@@ -1,7 +1,10 @@
 /*
  * Answers the engines' requests with Qt: message flags become a QMessageBox, pointer numbers an
  * override cursor, and a font's space is measured on an image. Apart from HtmlHelpPage, each hook
- * first checks that an application object exists and does without Qt's windows if there is none.
+ * first checks that the application object is of the kind it needs, and does without Qt if it is
+ * not or if there is none. A message box needs a QApplication; the pointer and the font need at
+ * least a QGuiApplication; pumping messages works with any application object, including the plain
+ * QCoreApplication of a console program.
  * The only state kept is whether a cursor of this object is on Qt's override stack, which
  * SetPointer changes and the destructor settles.
  */
@@ -34,7 +37,7 @@
     int Result;
 };
 
-// Never empty, and the order counts: the first button is the answer without an application and the
+// Never empty, and the order counts: the first button is the answer without a QApplication and the
 // fallback default, and the last is the answer when a box without Cancel ends with no button
 // clicked.
 std::vector<BoxButton> ButtonsFor(int flags) {
@@ -72,6 +75,22 @@
     }
 }
 
+// The two checks below ask the application object for its type. QGuiApplication::instance() and
+// QApplication::instance() cannot tell: both are the static of QCoreApplication, inherited, and
+// return whatever application object there is, even one without any GUI.
+
+// Whether cursors and fonts can be used. True for a QApplication as well, which derives from
+// QGuiApplication.
+bool HasGuiApplication() {
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether widgets can be created. Qt aborts the program when one is created without a
+// QApplication.
+bool HasWidgetApplication() {
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
 QString FromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
@@ -81,13 +100,15 @@
 // Without this an hourglass left on would outlast the hooks. One already taken off must not be
 // restored again, as that would pop a cursor somebody else had set.
 QtUiHooks::~QtUiHooks() {
-    if (mOverrideActive && QGuiApplication::instance())
+    // The application the cursor was set in may be gone by now, or replaced by one without a GUI.
+    if (mOverrideActive && HasGuiApplication())
         QGuiApplication::restoreOverrideCursor();
 }
 
 int QtUiHooks::MessageBox(const std::string &text, int flags, const std::string &title,
                           const std::string &helpFile, int helpContext) {
-    if (!QApplication::instance())
+    // A QGuiApplication is not enough here, as the box is a widget.
+    if (!HasWidgetApplication())
         return ButtonsFor(flags).front().Result;
 
     QString shownText = FromUtf8(text);
@@ -138,7 +159,8 @@
 }
 
 void QtUiHooks::SetPointer(int pointer) {
-    if (!QGuiApplication::instance())
+    // Without a GUI no cursor is pushed, so mOverrideActive stays as it is.
+    if (!HasGuiApplication())
         return;
     if (pointer == vbDefault) {
         if (mOverrideActive)
@@ -165,7 +187,8 @@
 }
 
 double QtUiHooks::SpaceWidth(const std::string &fontName, double size, bool bold, bool italic) {
-    if (!QGuiApplication::instance())
+    // Qt's font database needs a QGuiApplication, even to measure on an image.
+    if (!HasGuiApplication())
         return UiHooks::SpaceWidth(fontName, size, bold, italic);
     // Measured on a device of printer resolution, so screen hinting does not
     // round the advance to whole screen pixels.
